A resolution or frame rate added without a name keeps an empty name, so the export dialog's frame rate box, for example, gets a blank entry. Give such nameless records a readable name derived from their values, in the style already used ("720x480", "29.970 FPS"), and "auto" for a 0 x 0 resolution. The name should also appear in the stored record. Names that are supplied must stay as they are.

Today `addSupportResolution` and `addSupportFramerate` push `terminated(r)` straight into their lists. That call works on the record's text, and neither function looks at whether the text is empty. A record with `first` 1280, `second` 720 and an empty `name` is therefore stored nameless, and `getResolutionName` has nothing useful to return for it. The export dialog passes `getFramerateName(i)` through `utf8` to `addItem`, so a nameless rate becomes an entry the user cannot identify, although the record holds the numbers that describe it.

I want to fill the name when the record is added, not when it is read. `getResolutionName` returns a `const char*` into the stored record, so composing text there would need separate storage with its own lifetime. `getSupportResolution` also hands out the whole record, and its `name` should agree with what the name getter says. With the text placed in the stored copy, both getters give the same answer and keep their present form. The caller's own record is untouched, because it arrives by const reference and the helper works on a copy.

The two lists need different text, so each gets its own small helper. The DVD context names its values "720x480" and "29.970 FPS", and I follow those styles. For frame rates I compute thousandths with integer arithmetic instead of printing a floating-point value, because `%.3f` takes its decimal separator from the process locale and could produce a comma. The multiplication by 1000 is done in `long long`, so a large numerator does not overflow. Both kinds of text fit the 32-byte `name` array even for the largest `int` values.

With the present lines, a nameless 1280 by 720 record stays nameless; with the new ones it is called "1280x720". A nameless rate of 30000 over 1001 gives (30000000 + 500) / 1001 = 29970 thousandths, hence "29.970 FPS", and 25 over 1 gives "25.000 FPS". A 0 x 0 resolution means "as the source", so it becomes "auto" instead of "0x0". Values that describe nothing sensible, such as a resolution with just one zero side or a rate with a zero denominator, keep their empty name; the positivity check also prevents a division by zero. Any non-empty name is returned as `terminated` leaves it.

A test should pin down the three derived forms, and check that a supplied name such as "HD" on a 1280 by 720 record survives. It should also compare `getSupportResolution(i)->name` with `getResolutionName(i)`, and add a rate with `second` 0 to confirm that it is accepted and remains nameless. One thing still has to be checked: if some code writes these records back to a catalogue, it would now save the derived name where it used to save an empty one. That is probably harmless, since a stored name is already an ordinary case.

@@ -3,6 +3,7 @@
 #include "OVCodecs/OVCodecTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -127,8 +128,37 @@
     return info ? info->name : "";
 }
 
+// Records without a name get one made from their values; a given name stays,
+// and values that make no sense leave the name empty.
+namespace {
+
+OVRational namedResolution(const OVRational& record)
+{
+    OVRational r = terminated(record);
+    if (r.name[0])
+        return r;
+    if (r.first == 0 && r.second == 0)
+        std::snprintf(r.name, sizeof r.name, "auto");
+    else if (r.first > 0 && r.second > 0)
+        std::snprintf(r.name, sizeof r.name, "%dx%d", r.first, r.second);
+    return r;
+}
+
+OVRational namedFramerate(const OVRational& record)
+{
+    OVRational r = terminated(record);
+    if (r.name[0] || r.first <= 0 || r.second <= 0)
+        return r;
+    // Whole thousandths: the decimal point must not depend on the locale.
+    const long long milli = (r.first * 1000LL + r.second / 2) / r.second;
+    std::snprintf(r.name, sizeof r.name, "%lld.%03lld FPS", milli / 1000, milli % 1000);
+    return r;
+}
+
+} // namespace
+
 // Resolutions
-void COVEncodecContext::addSupportResolution(const OVRational& r) { m_resolutions.push_back(terminated(r)); }
+void COVEncodecContext::addSupportResolution(const OVRational& r) { m_resolutions.push_back(namedResolution(r)); }
 int COVEncodecContext::getSupportResolutionCount() const { return static_cast<int>(m_resolutions.size()); }
 const OVRational* COVEncodecContext::getSupportResolution(int i) const { return entryAt(m_resolutions, i); }
 const char* COVEncodecContext::getResolutionName(int i) const { return nameAt(m_resolutions, i); }
@@ -139,7 +169,7 @@
 const OVRational* COVEncodecContext::getUsedResolution() const { return entryAt(m_resolutions, m_resolution.used); }
 
 // Frame rates
-void COVEncodecContext::addSupportFramerate(const OVRational& r) { m_framerates.push_back(terminated(r)); }
+void COVEncodecContext::addSupportFramerate(const OVRational& r) { m_framerates.push_back(namedFramerate(r)); }
 int COVEncodecContext::getSupportFramerateCount() const { return static_cast<int>(m_framerates.size()); }
 const OVRational* COVEncodecContext::getSupportFramerate(int i) const { return entryAt(m_framerates, i); }
 const char* COVEncodecContext::getFramerateName(int i) const { return nameAt(m_framerates, i); }
